The array tests mostly look at single slots, or at the count alone, after an operation that moves many elements. An insertion at the front, a removal, a shrink or a duplicate sweep could leave the wrong elements in between and still pass. Insertion and removal at arbitrary positions, long runs of equal keys and lookups across a larger sorted array are barely exercised. The tests should compare complete contents with an independently kept expectation, including after refused growth, so that an ordering or shifting mistake in these arrays shows up at the step that causes it.

The checks around insertion and removal are thin compared with what the operations do. After the seventeenth insertion at the front, the test looks at `slots[0]` and at `slots[16]`, although fifteen other elements have moved as well. After `removeAtIndex(0)` it looks at nothing before it goes on to `deleteAtIndex`, and after that it checks the count and whether the element in slot 3 exists. After `shrink(10)` it checks capacity and count, but not which ten elements are left.

The same pattern shows on the sorted side. `deleteDuplicates` is judged by a count of 5 and by two fewer living Items, and `removeDuplicates` by a count of 50. Both numbers can be right while the wrong elements survive. The two loops in the append mode test do compare keys, but they run up to `s.count`, so an array that lost its last element would simply be compared over a shorter range.

The front insertion makes the gap concrete. With keys 0 to 15 in the array and -1 inserted at index 0, the present lines accept any contents in slots 1 to 15, for example a key 4 that appears twice and a key 5 that is gone. Comparing the whole array against -1, 0, 1 and so on up to 15 rejects that at once, and the failure output shows both sequences.

The duplicate sweep is a second example. The array starts with the keys 1, 2, 2, 2, 5, 8, 9. If a faulty sweep deleted one 2 and the 8, the result would be 1, 2, 2, 5, 9. That has a count of 5 and exactly two Items fewer, so both present checks pass. The new expectation is 1, 2, 5, 8, 9, and the faulty result fails it.

I therefore want one way to read an array's contents and compare them as a `std::vector`. Two small helpers, `keysOf` and `tagsOf`, collect the values from the first `count` slots. The comparison then also covers the length, which the loops bounded by `s.count` do not. The integer array needs its own helper, `valuesOf`, that goes through `valueAt`, because its slots hold numbers and must not be treated as Items.

In the fixed insertion test I keep an `expected` vector and apply each operation to it as well: insert -1 at the front, erase the front, drop the last element, resize to 10. I keep the existing direct checks on pointers, count and capacity. The check that `slots[0]` is the very pointer `front` says something about identity that a key comparison does not.

Fixed sequences alone still leave most positions untried, since the visible insertions go to the end or to the front. I could add more hand-written cases for the middle, but each would cover one position at one fill level. A seeded random sequence compared with a `std::vector` covers many combinations with less code. The append mode test already seeds `std::srand`, so the technique is not new here. `SCOPED_TRACE` reports the step that fails.

In the random array test, roughly two steps in three insert and the others take an element out. Removal alternates with the parity of the step between `removeAtIndex` followed by a manual `delete`, and `deleteAtIndex`, because an owning array treats the element differently in the two calls. After each step the number of living Items has to equal the size of the expected vector, so a leaked element is caught right there. The array sits in an inner scope, so that its destructor runs before the final check on `Item::alive`.

Refused growth belongs in that sequence too, but it needs care. `ramInjectFailure(0)` refuses the next allocation, whoever makes it. If I armed it for an insertion that does not have to grow, the refusal would stay pending and hit the next `new Item`. So I arm it only when `count` equals `capacity`, and only after the Item has been created. I restrict it to an array that is not empty, because the purpose is to see that existing contents survive. The call has to return 1 and leave the contents alone, and the same insertion is then repeated and has to succeed. A `growBy` of 4 makes this happen often.

For the sorted array, the reference is a pair of vectors for keys and tags. Each new element goes to the position that `std::upper_bound` gives for its key, which is behind all elements with an equal key. That is the arrival order the fixed test already demands for its three elements with key 2. With 200 additions over 20 possible keys, the runs become much longer than three, and the tags show whether any of them gets out of order.

The lookups afterwards use the fact that all stored keys are even. Every odd probe from -1 to 39 is therefore a miss, either between keys or beyond an end, and `findIndexOf` has to return 0 with the insertion point. With keys 0, 4, 4, for instance, a probe of 3 must give index 1. A probe of 4 must be a hit at index 1 or 2, `seqFindIndexOf` must give 1, and `findIndexOfLastKey` must give 2. I do not require one particular index from `findIndexOf` on a hit, because the choice within a run is probably a matter of how the search proceeds. An even key that the draws happen to miss is handled as a miss as well.

I also have to avoid pinning more than the arrays promise. After a duplicate sweep I compare keys only, since which of several equal elements survives is not something the present checks state. Likewise, I do not ask whether `realResort` keeps equal keys in their previous order. The expected keys after `removeDuplicates` come from `std::unique` on the sorted draws, so that comparison does not depend on which values were drawn, while the existing count of 50 stays as it is.

The integer array has only four values in its test, fewer than the default step of 16, so it probably never grows beyond its first buffer there. I keep those four checks and then add 100 random values, comparing the full sequence after each one. The values start at 1 and stay small, because the point is order and growth, not the limits of the number range.

Nothing outside the tests has to change, and the comparisons use only what the array headers already offer. Copying the contents at every step is quadratic, but with at most a few hundred elements that cost should be negligible. The random sequence can differ between C libraries, which is harmless for the new comparisons with random contents because every expected sequence in them is computed from the same draws.

@@ -29,6 +29,28 @@
   static int alive;
 };
 int Item::alive = 0;
+
+// The keys and the tags of the first count slots, in slot order. Each of those slots has to hold
+// an Item.
+std::vector<int> keysOf(const WyArray& a) {
+  std::vector<int> keys;
+  for (ulong i = 0; i < a.count; ++i) keys.push_back(static_cast<const Item*>(a.slots[i])->key);
+  return keys;
+}
+std::vector<int> tagsOf(const WyArray& a) {
+  std::vector<int> tags;
+  for (ulong i = 0; i < a.count; ++i) tags.push_back(static_cast<const Item*>(a.slots[i])->tag);
+  return tags;
+}
+// The slots of an integer array hold no objects, so they are read through valueAt.
+std::vector<ulong> valuesOf(const WySortedArrayWYSIZE_T& s) {
+  std::vector<ulong> values;
+  for (ulong i = 0; i < s.count; ++i) values.push_back(s.valueAt(i));
+  return values;
+}
+
+// A random number from 0 to n - 1.
+ulong randomBelow(ulong n) { return static_cast<ulong>(std::rand()) % n; }
 
 TEST(UtilArray, GrowthSequences) {
   WyArray stepped;
@@ -67,18 +89,27 @@
   EXPECT_EQ(ramMemoryErrorCount(), before + 1);
   EXPECT_EQ(a.count, 16UL);
   EXPECT_EQ(a.capacity, 16UL);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<Item*>(a.slots[i])->key, i);
+  // Goes through the same changes as the array from here on.
+  std::vector<int> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(i);
+  EXPECT_EQ(keysOf(a), expected);
   // 17th insertion at the front moves everything up one slot.
   Item* front = new Item(-1);
   ASSERT_EQ(a.addAtIndex(front, 0), 0);
   EXPECT_EQ(a.capacity, 32UL);
   EXPECT_EQ(a.slots[0], front);
   EXPECT_EQ(static_cast<Item*>(a.slots[16])->key, 15);
+  expected.insert(expected.begin(), -1);
+  EXPECT_EQ(keysOf(a), expected);
   // removeAtIndex only takes the element out, even from an owning array, so front is deleted by
   // hand. deleteAtIndex below also destroys the element.
   a.removeAtIndex(0);
   delete front;
+  expected.erase(expected.begin());
+  EXPECT_EQ(keysOf(a), expected);
   a.deleteAtIndex(a.count - 1);
+  expected.pop_back();
+  EXPECT_EQ(keysOf(a), expected);
   EXPECT_EQ(a.count, 15UL);
   EXPECT_EQ(a.doesExist(a.slots[3]), 1);
   // shrink does not delete the elements beyond the new count.
@@ -86,6 +117,8 @@
   ASSERT_EQ(a.shrink(10), 0);
   EXPECT_EQ(a.capacity, 10UL);
   EXPECT_EQ(a.count, 10UL);
+  expected.resize(10);
+  EXPECT_EQ(keysOf(a), expected);
 }
 
 TEST(UtilArray, FailedSetInitialSizeLeavesNoBuffer) {
@@ -104,6 +137,47 @@
   EXPECT_EQ(b.capacity, 0UL);
 }
 
+TEST(UtilArray, RandomEditsMatchVector) {
+  int alive = Item::alive;
+  {
+    WyArray a;
+    a.flags = WyArray::kOwnsElements;
+    a.growBy = 4;  // a short step, so that growth and its refusal come up often
+    std::vector<int> expected;
+    std::srand(11);
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      // About two steps in three insert, so the array keeps getting longer.
+      if (expected.empty() || randomBelow(3) != 0) {
+        ulong at = randomBelow(expected.size() + 1);
+        Item* item = new Item(step);
+        // Armed only when the insertion has to grow the array; otherwise the refusal would stay
+        // pending and hit the next Item.
+        if (a.count > 0 && a.count == a.capacity) {
+          ramInjectFailure(0);
+          ASSERT_EQ(a.addAtIndex(item, at), 1);
+          ASSERT_EQ(keysOf(a), expected);
+        }
+        ASSERT_EQ(a.addAtIndex(item, at), 0);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), step);
+      } else {
+        ulong at = randomBelow(expected.size());
+        if (step % 2 == 0) {
+          WyObject* removed = a.slots[at];
+          a.removeAtIndex(at);
+          delete removed;
+        } else {
+          a.deleteAtIndex(at);
+        }
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+      }
+      ASSERT_EQ(keysOf(a), expected);
+      ASSERT_EQ(Item::alive - alive, static_cast<int>(expected.size()));
+    }
+  }
+  EXPECT_EQ(Item::alive, alive);
+}
+
 TEST(UtilArray, SweepAllDeletesEveryNonNullSlot) {
   int alive = Item::alive;
   WyArray a;
@@ -133,13 +207,8 @@
   s.flags = WyArray::kOwnsElements;
   int order[] = {5, 2, 8, 2, 9, 2, 1};
   for (int i = 0; i < 7; ++i) ASSERT_EQ(s.add(new Item(order[i], i)), 0);
-  std::vector<int> keys, tags;
-  for (ulong i = 0; i < s.count; ++i) {
-    keys.push_back(static_cast<Item*>(s.slots[i])->key);
-    tags.push_back(static_cast<Item*>(s.slots[i])->tag);
-  }
-  EXPECT_EQ(keys, (std::vector<int>{1, 2, 2, 2, 5, 8, 9}));
-  EXPECT_EQ(tags, (std::vector<int>{6, 1, 3, 5, 0, 2, 4}));  // equal keys in arrival order
+  EXPECT_EQ(keysOf(s), (std::vector<int>{1, 2, 2, 2, 5, 8, 9}));
+  EXPECT_EQ(tagsOf(s), (std::vector<int>{6, 1, 3, 5, 0, 2, 4}));  // equal keys in arrival order
 
   Item small(0), big(100), two(2), seven(7);
   ulong index = 99;
@@ -163,7 +232,53 @@
   int alive = Item::alive;
   s.deleteDuplicates();
   EXPECT_EQ(s.count, 5UL);
+  EXPECT_EQ(keysOf(s), (std::vector<int>{1, 2, 5, 8, 9}));
   EXPECT_EQ(Item::alive, alive - 2);
+}
+
+TEST(UtilSortedArray, RandomAddsAndLookupsMatchVector) {
+  int alive = Item::alive;
+  WySortedArray s;
+  s.flags = WyArray::kOwnsElements;
+  std::vector<int> keys, tags;
+  std::srand(13);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    // Even keys only, so that every odd probe below is a miss.
+    int key = 2 * static_cast<int>(randomBelow(20));
+    ASSERT_EQ(s.add(new Item(key, i)), 0);
+    // The new element belongs behind all elements with an equal key.
+    auto at = std::upper_bound(keys.begin(), keys.end(), key) - keys.begin();
+    keys.insert(keys.begin() + at, key);
+    tags.insert(tags.begin() + at, i);
+    ASSERT_EQ(keysOf(s), keys);
+    ASSERT_EQ(tagsOf(s), tags);
+  }
+
+  for (int k = -1; k <= 39; ++k) {
+    SCOPED_TRACE(k);
+    Item probe(k);
+    ulong first = static_cast<ulong>(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin());
+    ulong end = static_cast<ulong>(std::upper_bound(keys.begin(), keys.end(), k) - keys.begin());
+    ulong index = 999;
+    if (first == end) {
+      EXPECT_EQ(s.findIndexOf(&probe, index), 0);
+      EXPECT_EQ(index, first);
+      continue;
+    }
+    // A hit may lie anywhere in the run of equal keys; the other two lookups give its ends.
+    ASSERT_EQ(s.findIndexOf(&probe, index), 1);
+    EXPECT_GE(index, first);
+    EXPECT_LT(index, end);
+    ASSERT_EQ(s.seqFindIndexOf(&probe, index), 1);
+    EXPECT_EQ(index, first);
+    EXPECT_EQ(s.findIndexOfLastKey(&probe, first), end - 1);
+  }
+
+  s.deleteDuplicates();
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  EXPECT_EQ(keysOf(s), keys);
+  EXPECT_EQ(Item::alive - alive, static_cast<int>(keys.size()));
 }
 
 TEST(UtilSortedArray, AppendModeKeepsArrivalOrderAndResortOrdersIt) {
@@ -176,17 +291,19 @@
     keys.push_back(std::rand() % 50);
     ASSERT_EQ(s.add(new Item(keys.back())), 0);
   }
-  for (ulong i = 0; i < s.count; ++i) ASSERT_EQ(static_cast<Item*>(s.slots[i])->key, keys[i]);
+  ASSERT_EQ(keysOf(s), keys);
   // Sorts at once although append mode is on, and leaves the mode bits as they were.
   ASSERT_EQ(s.realResort(), 0);
   std::sort(keys.begin(), keys.end());
-  for (ulong i = 0; i < s.count; ++i) ASSERT_EQ(static_cast<Item*>(s.slots[i])->key, keys[i]);
+  ASSERT_EQ(keysOf(s), keys);
   EXPECT_EQ(s.mode, WySortedArray::kAppendMode | WySortedArray::kAppendSortLater);
   // removeDuplicates deletes nothing: the removed items are freed here.
   std::vector<WyObject*> all(s.slots, s.slots + s.count);
   s.removeDuplicates();
   // Holds as long as the 500 draws hit each value from 0 to 49 at least once.
   EXPECT_EQ(s.count, 50UL);
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  EXPECT_EQ(keysOf(s), keys);
   // The loop below deletes all 500 items, including the 50 still in the array; with the flag left
   // on, the destructor would delete those 50 again.
   s.flags &= static_cast<uchar>(~WyArray::kOwnsElements);
@@ -200,6 +317,16 @@
   EXPECT_EQ(s.valueAt(1), 3UL);
   EXPECT_EQ(s.valueAt(2), 3UL);
   EXPECT_EQ(s.valueAt(3), 5UL);
+
+  // Enough further values to take the array past its first 16 slots.
+  std::vector<ulong> expected{1, 3, 3, 5};
+  std::srand(17);
+  for (int i = 0; i < 100; ++i) {
+    ulong v = 1 + randomBelow(60);
+    ASSERT_EQ(s.add(v), 0);
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), v), v);
+    ASSERT_EQ(valuesOf(s), expected);
+  }
 }
 
 }  // namespace
